The test for the inverted and gain-reduction knobs repeats the same steps for both looks: it paints the knob, reads its arcs and checks both ends. A missing arc on the inverted knob also ends the test before the gain-reduction knob is examined. Have the shared procedure written once, with both looks always checked at today's angles and tolerance, and failures naming the look concerned.

The LookAndFeelSliders test does the same work twice. For each look it builds a knob at 0.25, paints it through paintAsSlider, passes the fills to readArcs with the area { 4, 4, 72, 72 }, asserts that an arc was found, and compares its start and end within 0.01. Only the look-and-feel type and the expected end differ: 140 degrees for the inverted knob and 0 for the gain-reduction knob. The second half also reassigns the arcs variable of the first, which is why that variable cannot be const and why the two checks are tied together for no good reason.

That coupling has a real cost. ASSERT_TRUE returns from the function it stands in, which today is the test body. If the inverted knob draws no arc, the test stops there and says nothing about the gain-reduction knob. I want the two looks to be judged independently, because a fault in both probably points to the shared knob painting, while a fault in one points to its own mode.

I am putting the procedure into a function template in the anonymous namespace, next to shadowOffset. The look-and-feel has to be a template parameter because Knob takes it as a type and owns the object. A loop over values would not work directly for the same reason. A typed test suite would also do it, but it needs a fixture and a traits type to carry one differing number, which is more machinery than the duplication it removes. Returning the arc from a helper would leave the assertion and both comparisons repeated in the test. So the helper does the checking itself and returns void, which ASSERT_TRUE requires of the function it is used in.

Moving the checks has one drawback: a failure is now reported at a line inside the helper, which both looks share. I therefore pass a short name for the look and give it to SCOPED_TRACE, so that the message says which knob was painted. The trace ends when the helper returns, so the inverted name cannot appear on a gain-reduction failure.

The expectations keep their values. On a sweep from -140 to 140 degrees, 0.25 lies at -140 + 0.25 * 280 = -70, so the inverted call expects -70 to 140 and the gain-reduction call expects -70 to 0, as the present lines do. If the inverted arc ended at 139 instead, both versions would fail, since the difference of 1 exceeds 0.01; the new message adds "inverted". If the inverted arc were missing, the present test would report one failure and stop, whereas the new one reports it and still runs the gain-reduction call. The comments that derive the angles stay in the test beside the numbers they explain, and the meaning of the { 4, 4, 72, 72 } area gets a comment in the helper, because outer arc points are recognised by lying on that circle.

@@ -42,6 +42,22 @@
     // shadow to the lower right gives negative values.
     const auto half = glyphs.size() / 2;
     return { glyphs[half].bounds.getX() - glyphs[0].bounds.getX(), glyphs[half].bounds.getY() - glyphs[0].bounds.getY() };
+}
+
+/** Paints a knob of the given look at `value` and checks both ends of its value arc, in degrees
+    clockwise from the top. `look` names the knob in a failure message. */
+template <typename LookAndFeel>
+void expectValueArc (const char* look, double value, float startDegrees, float endDegrees)
+{
+    SCOPED_TRACE (look);
+    testsupport::Knob<LookAndFeel> knob (value);
+    // The area is the one whose circle the outer points of the arc lie on.
+    const auto arcs = testsupport::readArcs (knob, knob.paintAsSlider().fills, { 4, 4, 72, 72 });
+    // Leaves only this function, so a missing arc does not keep the caller from checking other
+    // looks.
+    ASSERT_TRUE (arcs.arc.has_value());
+    EXPECT_NEAR (arcs.arc->getStart(), startDegrees, 0.01);
+    EXPECT_NEAR (arcs.arc->getEnd(), endDegrees, 0.01);
 }
 } // namespace
 
@@ -262,21 +278,12 @@
 
 TEST (LookAndFeelSliders, InvertedAndGainReductionArcs)
 {
-    testsupport::Knob<LookAndFeelInvertedSlider> inverted (0.25);
-    auto arcs = testsupport::readArcs (inverted, inverted.paintAsSlider().fills, { 4, 4, 72, 72 });
-    ASSERT_TRUE (arcs.arc.has_value());
     // With a sweep from -140 to 140 degrees, the value 0.25 lies at -140 + 0.25 * 280 = -70. The
     // inverted arc runs from there to the end of the sweep.
-    EXPECT_NEAR (arcs.arc->getStart(), -70.0f, 0.01);
-    EXPECT_NEAR (arcs.arc->getEnd(), 140.0f, 0.01);
-
-    testsupport::Knob<LookAndFeelGRSlider> gainReduction (0.25);
-    arcs = testsupport::readArcs (gainReduction, gainReduction.paintAsSlider().fills, { 4, 4, 72, 72 });
-    ASSERT_TRUE (arcs.arc.has_value());
-    EXPECT_NEAR (arcs.arc->getStart(), -70.0f, 0.01);
+    expectValueArc<LookAndFeelInvertedSlider> ("inverted", 0.25, -70.0f, 140.0f);
     // The gain-reduction arc starts at the same angle but stops at the middle of the sweep, 0
     // degrees.
-    EXPECT_NEAR (arcs.arc->getEnd(), 0.0f, 0.01);
+    expectValueArc<LookAndFeelGRSlider> ("gain reduction", 0.25, -70.0f, 0.0f);
 }
 
 TEST (LookAndFeelVariants, ContactSheet)
